The English translation test stops at its first failure. One window with a Japanese caption hides the state of the windows after it, and one broken file whose message is untranslated hides the later files and the settings file's complaint. A developer translating one window also has to run them all.

Each window and each broken file should be reported separately under its name and be selectable alone from the command line. The settings complaint should be its own test. A message failure should list all untranslated messages of that file, and a test file that cannot be written should end its case there.

EveryWindowShowsEnglish walks kWindows in a single loop inside one test function. The checks in that loop are QVERIFY2 calls, and a failing QVERIFY2 returns from the function it stands in. So the first window with a Japanese text ends the whole function, and the windows after it in the table are not read. The result reads as one failed test, although it says nothing about the windows that were skipped.

MessagesOfTheCoreShowInEnglish has the same shape and a wider effect. It loops over four broken files, and after the loop it checks the settings file's complaint in the same function. A failure for not.dxf therefore hides not.rok, short.rok and not.rds, and also the check that "12a is not a number" reaches the message box.

This matters because translation work tends to break several places at once. A reworded caption or a stale translation file probably affects more than one window, and the developer then learns about them one run at a time. There is also no way to ask for one window only, because the window names are plain strings in a table outside the function and mean nothing to the test runner.

Qt Test already has the mechanism for this. A function with the suffix _data declares columns and tagged rows, and the test function then runs once per row. A failing row ends only its own run, the tag is printed with the result, and a single row can be chosen by writing the function name, a colon and the tag as an argument. The tables in this test are already lists of named rows, so they fit this form without any change to what they contain.

I considered keeping the loops and collecting failures into one list that is checked at the end. That would show all the leftovers in one run, but it would still offer no selection, and the checks for a null window and for too few texts would need their own bookkeeping. Splitting the table into one test function per window would give selection, but a new window would then need a function as well as a row. Data rows give both properties and keep the table as the one place to extend.

The column needs some care. A TWindowRow holds a std::function, and passing it through QFETCH as a value would require registering the type with the meta-type system. Passing a pointer to the row could need a registration too, depending on the Qt version. The position in the table is a plain int, which QFETCH handles everywhere, and the test function can look the row up from it. A small template, AddRows, declares that column and tags each row with its Name, so both tables share it.

For this the broken files have to leave the function body, because both the _data function and the test function need them. They become kBrokenFiles next to kWindows, with the same names, bytes and filter indices as the local cases array has now. The Name keeps its double role as the file name in the temporary folder and the label of the case, and the label becomes the tag. The four names differ, so each tag selects one row.

Take the settings window as an example and suppose that one of its captions is still Japanese. Under the present lines, left is not empty when the loop reaches it, QVERIFY2 fails with "settings window:" and the texts, and any window later in kWindows is not examined. Under the new lines, the row tagged settings fails with its list of texts, and the other rows still run and report for themselves. Running EveryWindowShowsEnglish:settings alone examines just that window.

For the messages, take not.dxf with the bytes "hello\n" and kFilterDxf, and suppose that its reader's message arrives in Japanese. Today the function ends there, and the other three files and the "12a" check do not run. With rows, not.dxf fails alone, the other files are still opened, and the settings complaint runs in a function of its own. If all the messages are in English, the same checks pass before and after, since each file is still written to a fresh fixture and opened with the same filter.

There is a second early stop inside a single file. The present inner loop checks each recorded message and returns at the first Japanese one, so a reader that shows two untranslated messages reveals one of them. Gathering the texts and passing them to Untranslated, as the window test already does, lists all of them. The check that at least one message was shown stays, because without it a silent reader would pass.

WriteFile also needs attention. Its QVERIFY returns from WriteFile and not from the test that called it, so after a failed open the test continues and opens a path that does not exist. That would add the effects of a missing file to the actual cause, which is confusing in a row that is meant to report one thing. I make it return whether the file was opened, fully written and flushed, and let the row verify that result. The flush belongs there because QFile buffers its writes, so the count returned by write alone does not prove that the bytes reached the file.

The settings complaint does not fit the broken file table. It comes from starting the program with a bad INI text, not from opening a model, and it is compared with an exact string. A separate function with its existing comparisons unchanged is simpler than a table with optional fields. The visible consequence is that the test program reports one more function name, and that selecting MessagesOfTheCoreShowInEnglish covers the model files only.

Isolation between rows needs no extra work. Both loops already create a new TAppFixture per pass, and that fixture brings its own temporary folder, scripted platform and windows, so no row relies on an earlier one. The _data functions only read the constant tables and create no windows. The English translation is still installed once in initTestCase, which also runs when a single row is selected.

What has to be pinned down is that no check becomes weaker in the move. A window must still exist, must still yield more than one text and must have no Japanese left. A broken file must still produce a message, and the settings complaint must still be exactly one message with the text "12a is not a number". The window name disappears from the failure text because the runner prints the tag beside the function name. The comment at the top should say how to select and list rows, since somebody translating a window is probably the one who needs it.

@@ -1,5 +1,9 @@
 // The program in English: every window built after the English translation is installed, and
 // the core's messages as they reach the user, must show no Japanese text.
+//
+// Each window and each broken file is a data row of its test: a failing row leaves the others
+// running, and one row runs alone when the test program is given the function and the row's
+// name, as in "EveryWindowShowsEnglish:settings". The option -datatags lists the rows.
 
 #include "gui/bar_window.h"
 #include "gui/environ_dialog.h"
@@ -21,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
 #include <functional>
 
 using namespace kalvo;
@@ -29,6 +34,7 @@
 namespace {
 
 // The windows to look at, one row each; a window that is added to the program gets a row here.
+// Name is the row's name in the test's output and on its command line.
 struct TWindowRow
 {
     const char* Name;
@@ -54,6 +60,23 @@
          objects.mnuMaptClick();
          return objects.TemplateWindowOf(*objects.ItemModel(0));
      }},
+};
+
+// Broken files, one row each: every one makes a reader of the core speak, and its words, joined
+// with the file's details, must reach the message box translated. Name is both the file's name
+// and the row's.
+struct TBrokenFileRow
+{
+    const char* Name;
+    QByteArray Bytes;
+    int Filter;
+};
+
+const TBrokenFileRow kBrokenFiles[] = {
+    {"not.dxf", "hello\n", kFilterDxf},
+    {"not.rok", "hello\n", kFilterRok},
+    {"short.rok", "ROKU4 test\nPALC0\n1\n0\n", kFilterRok},
+    {"not.rds", "hello\n", kFilterRds},
 };
 
 // Controls whose texts are Japanese on purpose in every language: the language choice names
@@ -159,11 +182,21 @@
     return left;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Makes every row of a table a data row of the running test, tagged with its Name. The column
+// "row" holds the row's index in the table.
+template <typename TRow, std::size_t Count> void AddRows(const TRow (&rows)[Count])
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < Count; ++i)
+        QTest::newRow(rows[i].Name) << static_cast<int>(i);
+}
+
+// Writes a file of these bytes; false when it could not be written whole. The caller checks the
+// result, as a QVERIFY in here would not end the caller's test.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -176,48 +209,43 @@
     void initTestCase() { QVERIFY(InstallTranslations(*qApp, TLanguage::English)); }
     void cleanupTestCase() { InstallTranslations(*qApp, TLanguage::Japanese); }
 
+    void EveryWindowShowsEnglish_data() { AddRows(kWindows); }
+
     void EveryWindowShowsEnglish()
     {
-        for (const TWindowRow& row : kWindows) {
-            TAppFixture app;
-            QWidget* window = row.Window(app);
-            QVERIFY2(window != nullptr, row.Name);
-            const QStringList texts = VisibleTexts(window);
-            QVERIFY2(texts.size() > 1, row.Name); // a window with nothing to read proves nothing
-            const QStringList left = Untranslated(texts);
-            QVERIFY2(left.isEmpty(),
-                     qPrintable(QString("%1 window:\n  %2").arg(row.Name, left.join("\n  "))));
-        }
-    }
+        QFETCH(int, row);
+        TAppFixture app;
+        QWidget* window = kWindows[row].Window(app);
+        QVERIFY(window != nullptr);
+        const QStringList texts = VisibleTexts(window);
+        QVERIFY(texts.size() > 1); // a window with nothing to read proves nothing
+        const QStringList left = Untranslated(texts);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString("untranslated texts:\n  %1").arg(left.join("\n  "))));
+    }
+
+    void MessagesOfTheCoreShowInEnglish_data() { AddRows(kBrokenFiles); }
 
     void MessagesOfTheCoreShowInEnglish()
     {
-        // Each broken file makes a reader of the core speak; its words, joined with the file's
-        // details, must reach the message box translated.
-        struct TCase
-        {
-            const char* Name;
-            QByteArray Bytes;
-            int Filter;
-        };
-        const TCase cases[] = {
-            {"not.dxf", "hello\n", kFilterDxf},
-            {"not.rok", "hello\n", kFilterRok},
-            {"short.rok", "ROKU4 test\nPALC0\n1\n0\n", kFilterRok},
-            {"not.rds", "hello\n", kFilterRds},
-        };
-        for (const TCase& test : cases) {
-            TAppFixture app;
-            const QString path = app.Dir.filePath(test.Name);
-            WriteFile(path, test.Bytes);
-            app.Open(path, test.Filter);
-            QVERIFY2(!app.Platform.Messages.empty(), test.Name);
-            for (const auto& message : app.Platform.Messages)
-                QVERIFY2(!message.Text.contains(kJapanese),
-                         qPrintable(QString("%1: %2").arg(test.Name, message.Text)));
-        }
-
-        // The settings file's own complaint, shown when the settings dialog reads it.
+        QFETCH(int, row);
+        const TBrokenFileRow& broken = kBrokenFiles[row];
+        TAppFixture app;
+        const QString path = app.Dir.filePath(broken.Name);
+        QVERIFY(WriteFile(path, broken.Bytes));
+        app.Open(path, broken.Filter);
+        QVERIFY(!app.Platform.Messages.empty());
+        QStringList texts;
+        for (const auto& message : app.Platform.Messages)
+            texts << message.Text;
+        const QStringList left = Untranslated(texts);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString("untranslated messages:\n  %1").arg(left.join("\n  "))));
+    }
+
+    // The settings file's own complaint, shown when the settings dialog reads it.
+    void ComplaintOfTheSettingsFileShowsInEnglish()
+    {
         TAppFixture app("[Template]\r\nXsize=12a\r\n");
         QCOMPARE(app.Platform.Messages.size(), size_t{1});
         QCOMPARE(app.Platform.Messages[0].Text, QString("12a is not a number"));
